The test that destroys the main window with screens still in it says that none of them calls the window then, but it only checks that the screens are gone. A call that happens not to crash would pass unnoticed. Please make that test fail when a screen says its goodbye to a closing main window. Also cover the two ways of reaching a host directly: a screen's farewell runs when the screen goes before its host, but not when the host closes first, and a `HostLink` yields nothing once its host begins to close.

`mainWindowGoesBeforeItsScreens` opens screens in two rounds, closes the first round without letting it be deleted, and then destroys the main window. Its comment makes two promises: every screen goes with the window, and none calls it then. After `delete main`, the only check is the loop that verifies each `QPointer<Screen>` is null. That proves the first promise. The second rests on the hope that a forbidden call would crash the process.

That hope is weak. A call into a half-destroyed object is undefined behaviour, not a guaranteed abort. `setScheduleOpen` in `MDIRotaweave` only stores a bool, so a stray call during destruction could write into memory that is still mapped, and the test would stay green. The promise that matters most here therefore needs an observation of its own.

The program already names the two permitted routes from a screen to its host during teardown. `Screen::whenClosed` takes a farewell that must never run while the host is closing, and `HostLink::get` returns `nullptr` once closing has begun. If the test registers a farewell and counts how often it runs, a breach becomes a wrong number instead of a possible crash. The count lives in the test function, so it can still be read safely after the window is gone.

`whenClosed` is protected, so I cannot register a farewell on `frmSchMain` or the other real screens from outside. Widening its access in `Screen` would change production code only for a test. A tiny screen of the test's own, which republishes the member with a using-declaration, is enough. It gets `Q_OBJECT` because `ScreenHost::show` looks for an open instance through `T::staticMetaObject`. Without its own meta-object, the lookup would use the one of `Screen` and return whichever screen is already open. The moc include that a test file with `Q_OBJECT` classes needs also serves this second class.

In the main window test, the new screen joins the other four in each round. One instance is thus closed and awaiting deletion, and the other is still open when the window is destroyed. These two states are worth covering separately, because a closed screen has probably left the window's list of open screens while it still exists as an object. The real screens stay in the test, since they are the ones that set the schedule and roster state.

The expected sizes follow from that. Today, four screens per round give 4 open screens and 8 distinct pointers. With five per round, they become 5 and 10. The farewell counter must be 0 after `delete main`. If `Screen` ran farewells regardless of the host's state, the present checks could still pass, because all the pointers would be null, whereas the counter would read 2, one for each round.

A `HostLink` taken from the main window fits the same test. Before destruction it must give the window itself, and afterwards it must give `nullptr`. Reading it after `delete main` is safe, because the link shares ownership of the closing flag and `get` does not dereference the host. The comparison with `main` works through the ordinary conversion from `MDIRotaweave *` to `ScreenHost *`.

A counter that must be 0 proves little unless something shows that farewells run at all. A separate test therefore uses `TestHost`, where I can delete a screen directly without going through deferred deletion. The first screen is deleted while the host is open, and the list of hosts told holds one entry, which is that host. A second screen with the same farewell then goes down through `closeHost`, and the list still holds one entry. An implementation that drops every farewell fails the first half, and one that always runs them fails the second.

`HostLink` gets its own small test, because the main window only shows the states before and after destruction. The state between them matters too: the host has begun to close but still exists. With `TestHost` in a `std::unique_ptr`, I can call `closeHost`, check that the link is already empty, and then reset the pointer and check again. A link made from a host that is already closing must also be empty, since it shares the same flag. I check that case as well, because a late pop-up or helper could create one.

I considered only counting calls on the main window, as `TestHost` does with `callsWhileClosing`. That would require a subclass of `MDIRotaweave`, and once its destructor has finished, calls no longer reach its overrides. The recorder would miss exactly the period of interest. Counting in the farewell avoids this, because the farewell belongs to the screen and not to the window.

No production code has to change, and every present check stays, with only the two sizes raised to match the extra screen. The list of hosts told is declared before the `TestHost`, so it outlives the host even if a check returns early. I leave the order of several farewells on one screen untested, because the contract promises none. The one assumption to confirm is that a screen without any input fields opens normally in the main window, which it probably does, since the first-field setting is optional.

@@ -10,6 +10,20 @@
 #include <QPointer>
 #include <QSet>
 #include <QTest>
+#include <memory>
+
+// A screen with nothing on it whose farewells the tests give it: they show whether a screen
+// that goes still reaches its host.
+class FarewellScreen final : public Screen
+{
+    Q_OBJECT
+public:
+    explicit FarewellScreen(ScreenHost &host)
+        : Screen(host)
+    {
+    }
+    using Screen::whenClosed;
+};
 
 // A host that closes before its screens: from the moment it begins to close no screen calls it.
 // In the main window such a call landed in a half-destroyed object (a pure virtual call), from a
@@ -23,6 +37,8 @@
     void noScreenCallsAClosingHost();
     void mainWindowGoesBeforeItsScreens();
     void screensStillTellAnOpenHost();
+    void farewellsReachAnOpenHostOnly();
+    void linkLetsGoOfAClosingHost();
 };
 
 void TestHostClosing::noScreenCallsAClosingHost_data()
@@ -47,16 +63,22 @@
 
 // The main window goes with screens open and with screens closed but not yet deleted: the
 // schedule and the roster, which tell the main window they are open, and the graph's chart,
-// which closes its grid as it goes. Every one goes with it, and none calls it then.
+// which closes its grid as it goes. Every one goes with it, and none calls it then: the
+// farewells of a fifth screen, counted here, never run.
 void TestHostClosing::mainWindowGoesBeforeItsScreens()
 {
     TestServices t;
     auto *main = new MDIRotaweave(t.services(), TestServices::admin(), ScreenRegistry::withAllScreens());
     main->show();
+    const HostLink link(*main);
+    int farewells = 0;
     QList<QPointer<Screen>> screens;
     for (int round = 0; round < 2; ++round) {
         screens << main->show<frmSchMain>() << main->show<frmrostermain>() << main->show<frmGraphCommm1>()
                 << main->show<frmGraphCommm2>();
+        auto *leaving = main->show<FarewellScreen>();
+        leaving->whenClosed([&farewells](ScreenHost &) { ++farewells; });
+        screens << leaving;
         QCoreApplication::processEvents();
         if (round == 0) {
             // Closed: deleted later, by an event loop that never comes.
@@ -64,11 +86,14 @@
             QCoreApplication::processEvents();
         }
     }
-    QCOMPARE(main->openScreens().size(), 4);
-    QCOMPARE(QSet<Screen *>(screens.cbegin(), screens.cend()).size(), 8);
+    QCOMPARE(main->openScreens().size(), 5);
+    QCOMPARE(QSet<Screen *>(screens.cbegin(), screens.cend()).size(), 10);
     QVERIFY(main->isScheduleOpen());
     QVERIFY(main->isRosterOpen());
+    QVERIFY(link.get() == main);
     delete main;
+    QVERIFY(!link.get());
+    QCOMPARE(farewells, 0);
     for (const QPointer<Screen> &screen : std::as_const(screens))
         QVERIFY(!screen);
 }
@@ -94,5 +119,38 @@
     QVERIFY(main.openScreens().isEmpty());
 }
 
+// A screen's farewell runs as the screen goes while its host is open, and is dropped when the
+// host closes first.
+void TestHostClosing::farewellsReachAnOpenHostOnly()
+{
+    TestServices t;
+    QList<ScreenHost *> told;
+    const auto farewell = [&told](ScreenHost &open) { told << &open; };
+    TestHost host(t.services(), TestServices::admin());
+    auto *leaving = host.show<FarewellScreen>();
+    leaving->whenClosed(farewell);
+    delete leaving;
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.first() == &host);
+    host.show<FarewellScreen>()->whenClosed(farewell);
+    host.closeHost();
+    QCOMPARE(told.size(), 1);
+}
+
+// A link gives the host until it begins to close and nothing from then on, whether the host is
+// still there or gone; a link made to a closing host gives nothing either.
+void TestHostClosing::linkLetsGoOfAClosingHost()
+{
+    TestServices t;
+    auto host = std::make_unique<TestHost>(t.services(), TestServices::admin());
+    const HostLink link(*host);
+    QVERIFY(link.get() == host.get());
+    host->closeHost();
+    QVERIFY(!link.get());
+    QVERIFY(!HostLink(*host).get());
+    host.reset();
+    QVERIFY(!link.get());
+}
+
 QTEST_MAIN(TestHostClosing)
 #include "tst_hostclosing.moc"
